sendSentence() in the terminal-mode test peer handles just one bare NMEA body per call. A test that passes several lines gets one malformed sentence with line breaks inside it, and a complete sentence copied from a device's output is framed a second time. We want tests to pass a recorded group of sentences in one call: one sentence per line, each either a bare body or a complete sentence starting with "$", which goes out with its own checksum unchanged. In multi-line text, blank lines and indentation should not matter. A single bare body must send what it sends today.

Today sendSentence() converts the whole body to Latin-1, passes it to Helper::fullMsg() and writes the result to the peer. fullMsg() puts "$" in front, appends "*" with the XOR of everything it was given, and ends with CR LF. That is right for one bare body such as "GPGGA,...", but it treats any argument as exactly one body. The function never looks at line breaks or at a "$" that is already there.

This matters because a device that streams on its own normally sends a group of sentences for each moment, and the models this peer serves include measurements and satellites in view. To imitate such a group, a test has to call sendSentence() once per sentence and strip the "$" and the checksum from anything copied out of real output. If the test forgets either step, nothing complains here: the peer sends a malformed sentence, which the program's parser probably ignores, and the test then fails far from the cause.

Two short inputs show the difference. For "GPTXT\nGPGGA" the present code sends "$GPTXT\nGPGGA*13\r\n", a single frame whose checksum also covers the line feed. With the change the peer sends "$GPTXT*4F\r\n$GPGGA*56\r\n". For the complete sentence "$GPTXT*4F" the present code sends "$$GPTXT*4F*33\r\n", while the new code sends "$GPTXT*4F\r\n".

I keep the work in two small functions in an unnamed namespace. sentence() decides how one line goes out, and sentences() decides how the text is divided into lines. sendSentence() keeps its signature, so QML tests call it as before. A separate invokable for groups would need a new declaration in the header and would leave tests choosing between two calls that do nearly the same thing. The leading "$" is a safe way to tell the two forms apart, because a bare body has no reason to start with it.

A complete sentence is passed on with its checksum as written, and I deliberately do not recompute it. A recording should be replayed as it was, and a test can now also send a sentence with a wrong checksum, which is impossible while every argument goes through fullMsg(). The cost is that a typing mistake in a complete sentence is sent as it stands. For a scripted device that is the expected behaviour, and the comment on sentence() says so.

The single-line case needs care, because existing tests rely on it. Text without a line feed is therefore neither split nor trimmed: a bare body still reaches fullMsg() whole, including any spaces at its ends, and an empty body still gives "$*00\r\n". Trimming applies to multi-line text alone, where a QML template literal brings indentation and often a blank first and last line. It also removes the CR of copied CR LF line ends, so the line end is not doubled. If multi-line text holds nothing but blank lines, there is no sentence to send, and sendSentence() skips the write.

The group is collected into one QByteArray and handed to the peer in a single write() rather than one write per line. That is closer to a device sending its sentences back to back, and it keeps their order obvious. It does not promise that the program reads them as one block, since TCP may still divide the data, so a test should wait for the models to change instead of counting reads. The Latin-1 conversion stays where it is, before the text is divided, so characters are converted as they are now.

A test should pin down that two bodies in one call have the same effect on the models as two calls, and that an indented template literal with blank lines gives the same result. It should also check that a complete sentence with a correct checksum is accepted, and that the same sentence with a wrong checksum leaves the models unchanged, provided the parser rejects bad checksums, which still has to be checked. Existing tests that pass one bare body need no change. The comment at the top of the file gains a sentence on the accepted forms.

@@ -3,7 +3,8 @@
  * models out as plain QObject pointers. The constructor turns the terminal mode on and stores the
  * peer's port as the last connection, so open() only has to reopen that port. Sentences written to
  * the peer come back through the connection and the shared hub, whose errors are collected for the
- * tests.
+ * tests. A test may hand over one sentence or a recorded group of them, one per line, each as a
+ * bare body or complete with "$" and checksum.
  */
 #include "kit/TerminalModePeer.h"
 
@@ -16,11 +17,43 @@
 #include "support/LastConnection.h"
 #include "support/ScriptedPeer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace kit {
+
+namespace {
+
+// What the device sends for one line. A complete sentence, known by its "$", keeps the checksum it
+// came with, right or wrong; a bare body is framed.
+QByteArray sentence(QByteArray const& line)
+{
+    if (line.startsWith('$'))
+        return line + "\r\n";
+    return nmea::protocol::parser::message::Helper::fullMsg(line);
+}
+
+// What the device sends for a text of one or more lines. Only a text of several lines is trimmed,
+// line by line, so that it can be an indented template literal or have CR LF line ends; its blank
+// lines send nothing.
+QByteArray sentences(QByteArray const& text)
+{
+    if (!text.contains('\n'))
+        return sentence(text);
+    QByteArray group;
+    QByteArrayList const lines = text.split('\n');
+    for (QByteArray const& line : lines) {
+        QByteArray const trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            group.append(sentence(trimmed));
+    }
+    return group;
+}
+
+} // namespace
 
 // The order of the members matters: the settings need the folder, the models need the hub and the
 // settings, and the connection needs the models' terminal switch. Destruction runs the other way
@@ -117,7 +150,10 @@
 
 void TerminalModePeer::sendSentence(QString const& body)
 {
-    m->peer.write(nmea::protocol::parser::message::Helper::fullMsg(body.toLatin1()));
+    // One write for the whole group, as a device sends its sentences back to back.
+    QByteArray const bytes = sentences(body.toLatin1());
+    if (!bytes.isEmpty())
+        m->peer.write(bytes);
 }
 
 QString TerminalModePeer::received() const
